Names that go into the page and information dictionaries are written exactly as they are held, so a name with a space, a parenthesis or a slash in it yields a dictionary that PDF readers cannot parse. Document information can carry custom entries such as "Page Size", and these should survive being written. Please make the names of information entries, page boxes and the page piece come out as valid PDF names, using PDF's own notation for characters that cannot stand in a name. Names that are already valid, including ones already in that notation, must be written as they are today.

The page dictionary and the information dictionary both take names from outside and write them raw after a slash. `PDFPage::Bytes` does this with `box.Name` and with `PieceInfo.Piece->Name`, and `PDFInfo::Bytes` does it with the key of every item in `Entries` except `CreationDate` and `Title`. The values next to them are handled properly, since numbers go through `PDFNumber` and text goes through `PDFString`. The names have no such step, and the comment over the `Entries` loop simply takes them to be plain PDF names.

That assumption is weakest for `Entries`. Box names and the piece name are probably a handful of fixed words, but information entries can be custom properties that a user has named freely, and a space in such a name is ordinary. In PDF a name ends at white space or at one of the delimiters ( ) < > [ ] { } / and %. Any such character is fetched into a name by writing # and two hexadecimal digits. PDF 1.5, the version this writer targets, supports that notation, so no new format is involved.

Take an entry "Page Size" with the text "A4". The present line produces `/Page Size(A4)`. A reader takes `/Page` as the key and then meets the bare word `Size` where a value should be, so the dictionary is malformed and the entries after it are at risk too. With the new helper the same entry becomes `/Page#20Size(A4)`, which reads back as one key with one string. In the same way "Cost (EUR)" goes from `/Cost (EUR)` to `/Cost#20#28EUR#29`.

I add one helper, `PDFName`, that returns the name with its slash, much as `PDFString` returns the text with its parentheses. Returning the slash keeps the call sites short and makes it hard to write a name without the conversion. It lives in an unnamed namespace because nothing outside this source needs it. I considered dropping entries whose names are not plain, or replacing the awkward characters with an underscore. Both lose information that the format is able to hold, and the second could also make two different names equal.

The number sign needs a decision. Strictly, a literal # must itself be written as `#23`. The comment says the names come from a PDF that was read, and I have still to check whether the reading side decodes the notation or hands the name over as it stood. If it hands it over undecoded, escaping every # would turn `Page#20Size` into `Page#2320Size`, a different name. So a # followed by two hexadecimal digits stays as it is, which is also what the present lines write, and any other # becomes `#23`. "Item#" therefore gives `/Item#23`.

This rule has a cost. A decoded name that really contains the characters `#20` is still read as a space by others, just as it is today. Two entries called "Page Size" and "Page#20Size" would also come out under the same key. I accept both, because they take very unusual names, while changing a name that is already in written form would damage valid input.

Bytes outside the range from ! to ~ are converted as well, so an é in UTF-8 becomes `#C3#A9`. A PDF reader sees the same name either way, and the result stays in printable ASCII. The checks against `CreationDate` and `Title` keep comparing the held name, so those two keys are still written from their own fields. The comment in `PDFInfo::Bytes` has to change, since it should no longer promise that the names are plain.

A test should set `Entries` on a `PDFInfo` and look for `/Page#20Size(A4)` in what `Bytes` returns, with further cases for a delimiter, a lone # and a name already written with `#20`. A plain key such as `Producer` should come out unchanged. One box and one piece with a space in their names would pin the page side, next to a `MediaBox` that is written as before.

@@ -153,6 +153,35 @@
          "endobj\r";
 }
 
+namespace {
+
+// A PDF name, slash included. White space, delimiters and bytes outside printable ASCII cannot
+// stand in a name as they are and become # with two hexadecimal digits: Page Size gives
+// /Page#20Size.
+std::string PDFName(std::string_view name) {
+  constexpr std::string_view kDelimiters = "()<>[]{}/%";
+  auto is_hex = [&](size_t i) {
+    return i < name.size() && std::isxdigit(static_cast<unsigned char>(name[i])) != 0;
+  };
+  std::string out = "/";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    bool plain = c > ' ' && c <= '~' && kDelimiters.find(c) == std::string_view::npos;
+    // A name taken from a PDF may already be in this notation, and escaping its # again would make
+    // it another name. A # without two digits after it is a character of its own: Item# gives
+    // /Item#23.
+    if (c == '#') plain = is_hex(i + 1) && is_hex(i + 2);
+    if (plain) {
+      out += c;
+    } else {
+      out += fmt::format("#{:02X}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // A number as PDF writes it: plain decimal notation, no exponent.
 std::string PDFNumber(double value) {
   if (value == static_cast<double>(static_cast<int64_t>(value))) return std::to_string(static_cast<int64_t>(value));
@@ -170,14 +199,14 @@
 base::Result<std::string> PDFPage::Bytes() {
   std::string out = Header() + "<<";
   for (const PDFBox& box : Boxes) {
-    out += fmt::format("/{}[{} {} {} {}]", box.Name, PDFNumber(box.Rect[0]), PDFNumber(box.Rect[1]),
+    out += fmt::format("{}[{} {} {} {}]", PDFName(box.Name), PDFNumber(box.Rect[0]), PDFNumber(box.Rect[1]),
                        PDFNumber(box.Rect[2]), PDFNumber(box.Rect[3]));
   }
   // Parent is a weak pointer because Kids owns the page; a strong one would form a cycle that is
   // not freed.
   if (auto parent = Parent.lock()) out += fmt::format("/Parent {} 0 R", parent->ID());
   if (PieceInfo.Piece) {
-    out += fmt::format("/PieceInfo<</{} {} 0 R>>", PieceInfo.Piece->Name,
+    out += fmt::format("/PieceInfo<<{} {} 0 R>>", PDFName(PieceInfo.Piece->Name),
                        PieceInfo.Piece->Value ? PieceInfo.Piece->Value->ID() : 0);
   }
   out += fmt::format("/Type/{}", "Page");
@@ -187,10 +216,11 @@
 base::Result<std::string> PDFInfo::Bytes() {
   std::string out = Header() + "<<";
   if (!CreationDate.empty()) out += "/CreationDate" + PDFString(CreationDate);
-  // The entries' names are those of a PDF that was read: plain PDF names.
+  // The entries' names are those of a PDF that was read. Custom ones may hold spaces or other
+  // characters that a PDF name has to escape.
   for (const auto& [name, text] : Entries) {
     // These two are written from their own fields, and a key may stand only once in a dictionary.
-    if (name != "CreationDate" && name != "Title") out += "/" + name + PDFString(text);
+    if (name != "CreationDate" && name != "Title") out += PDFName(name) + PDFString(text);
   }
   out += "/Title" + PDFString(Title);
   if (VarnelMetadata) out += fmt::format("/{} {} 0 R", "VarnelMetadata", VarnelMetadata->ID());
